The body sound rate limit counts calls to PlayBodySound, not sounds. A body that hits something with no mapped sound, or whose struck object no longer exists, still opens the interval, so an audible hit just after it is held back. A silent call after the interval's end likewise closes it and uses up one of the pair. Only sounds that actually start should count, for impacts and for drags and falls alike. Audible sounds must still come at most in pairs per interval, with the same sounds, volumes, pitch spreads and return values as today.

RateLimitAllows both answers and records. When g_lastBodySoundTime is 0, it stores the current time and answers true. Within the interval it answers false, and after the interval it sets the time back to 0 and answers true. PlayBodySound calls it before it knows whether there is anything to play, so the state changes on permission, not on a sound.

Several things can still go wrong after that permission. PlayImpact returns when NodeFromRef finds no node, and it plays nothing when neither the surface's material nor "default" has a mapping with "Body". On the drag side, there may be no ground object, its sound set may lack the names, or the node may be missing. Finally, StartSoundInRoom can answer 0. In each of these cases the interval has already been opened or closed for a sound that nobody hears.

A concrete case shows the cost. Suppose no interval is open and an impact arrives at time 5000 with struckObject 0. Today RateLimitAllows stores 5000, and PlayImpact then returns without a sound. At 5100 a second body strikes a mapped surface, and its random draw gives an interval of 0.75 s, which is 768 ticks. Since 5100 is less than 5768, the audible impact is dropped. With counting tied to sounds, the first call leaves g_lastBodySoundTime at 0, and the second call plays and opens the interval at 5100.

The other end of the interval has the same fault. Say an audible sound opened it at 5000 and a silent impact comes at 6100, which is past the end even for the longest interval of 1024 ticks. Today the silent call closes the interval, an audible hit at 6110 opens a new one, and another hit at 6120 is held back. With the new rule the silent call changes nothing, so the hit at 6110 closes the old interval and the one at 6120 may play as its partner. That is the pairing the limit is meant to give.

I therefore split the limiter in two. RateLimitHolds only compares the time with the open interval and has no side effect. CountStartedSound makes the transition: it opens an interval when none is open and otherwise closes the one that has ended. The arithmetic stays as it is, including the truncation of interval * 1024 and the strict comparison, so a sound exactly at the interval's end is still let through.

One alternative is to keep RateLimitAllows whole and move the call below the sound lookup. That would handle missing nodes and mappings, but a start that answers 0 would still count. It would also run the material searches for every contact that is held back, and contacts can probably arrive in quick succession while a body settles. Another alternative is to restore the old time after a failure, but undoing a change is harder to follow than not making it. Asking first and counting last keeps the early exit cheap and covers the failed start.

The count belongs in StartInRoom, directly after StartSoundInRoom answers a nonzero id. Both forms of body sound pass through that function, so neither can forget to count. The shared StartSoundInRoom must stay free of it, because the rigid bodies' step and the geom particles start sounds through it too, and those sounds are not subject to this limit. With an id of 0, StartInRoom can return at once. A nonzero id whose record lookup fails still counts, since the function already returns that id as a started sound.

For PlayBodySound to have one path, PlayImpact has to stop playing and only name the sound. It becomes FindImpactSound, which keeps the two mapping lookups in their present order. The drag choice moves into FindGroundSound: it tries the BodyDrag names when the ground object carries CHARFLAG_DRAGSOUNDSET, and falls back to BodyDrop_Water or Bodyfall when that finds nothing. The flag also decides the interval before any lookup, so a small predicate, HasDragSounds, serves both places and handles a null ground object.

Some order has to be preserved. The random interval is still drawn first, even when DragInterval then replaces it, because the pitch draw takes the next number from the same generator and a skipped draw would shift every later one. The drag lookup, on the other hand, moves behind the limit check. A held-back drag no longer searches the sound set, which changes no result; at most, a message about an invalid set is logged less often.

The return contract stays as it is. An impact answers 0 even when it plays, and a drag or fall answers its sound id. A drag without a sound now ends before StartInRoom, where today it passes sound 0 to the room. The documented answer when there is no sound is 0 in either case. The existing caller in the body contact code ignores the result anyway.

One oddity remains on purpose. The value 0 in g_lastBodySoundTime means that no interval is open, so a sound that starts when the clock reads exactly 0 opens nothing, both today and afterwards. Changing this would alter the limit for code that runs with the clock at 0, which tests may well do, and it has nothing to do with silent calls. ResetBodySoundRateLimit also keeps its meaning, since it still only has to clear that time.

Tests should pin down both transitions. After a reset at a nonzero time, a call with struck object 0 followed at the same time by a drag on a valid object should give a nonzero id. An interval opened by a sound should survive a silent call after its end, so that two audible drags can then follow at the same moment while a third answers 0. A surface without any mapping and a missing ground object deserve the same check, because they leave PlayBodySound through the other early return.

@@ -21,24 +21,23 @@
 constexpr float ImpactPitchCentre = 0.5f;
 constexpr float DragPitchCentre = 0.75f;
 
-// The time the open interval began (0: none open).
+// The time the open interval began, which is when the sound that opened it started (0: none open).
 ZTime g_lastBodySoundTime = 0;
 
-// Opens an interval or, within the open one, holds the sound back; a call after the interval ends
-// closes it and plays, so sounds come at most in pairs per interval.
-bool RateLimitAllows(float interval) {
+// Whether a sound now would fall within the open interval, given its length in seconds. Asking
+// changes nothing: only a sound that starts counts.
+bool RateLimitHolds(float interval) {
+  if (g_lastBodySoundTime == 0) return false;
   ZTime now = EngineNow();
-  if (g_lastBodySoundTime == 0) {
-    g_lastBodySoundTime = now;
-    return true;
-  }
-  if (now < g_lastBodySoundTime + TruncToInt32(interval * 1024.0f)) return false;
-  g_lastBodySoundTime = 0;
-  return true;
+  return now < g_lastBodySoundTime + TruncToInt32(interval * 1024.0f);
 }
 
+// Counts a started sound that the limit did not hold back: it opens an interval or, when one has
+// ended, closes it, so sounds come at most in pairs per interval.
+void CountStartedSound() { g_lastBodySoundTime = g_lastBodySoundTime == 0 ? EngineNow() : 0; }
+
 // Starts the sound facing forward with the volume and a pitch drawn around the centre; its sound id,
-// 0 when none plays.
+// 0 when none plays. A sound that starts is counted by the rate limit.
 u32 StartInRoom(const ZBaseGeom* node, const ZVec3& position, u32 sound, float volume, float pitchCentre) {
   static const ZMat3 Identity = [] {
     ZMat3 m;
@@ -46,6 +45,8 @@
     return m;
   }();
   u32 soundId = StartSoundInRoom(node, position, Identity, sound);
+  if (!soundId) return 0;
+  CountStartedSound();
   ZSoundObject* record = EngineDataBase()->GetSoundObject(soundId);
   if (!record) return soundId;
   record->volumeFactor = volume;
@@ -53,14 +54,30 @@
   return soundId;
 }
 
-void PlayImpact(ZSoundDllBase* module, ZEngineDataBase* database, const ZVec3& position, float volume,
-                u32 struckObject) {
-  ZBaseGeom* node = database->NodeFromRef(struckObject);
-  if (!node) return;
+// The sound of a body striking what the node shows: the mapping of "Body" and the surface's
+// material, else of "Body" and "default"; 0 when the bank has neither.
+u32 FindImpactSound(ZSoundDllBase* module, const ZBaseGeom* node) {
   u32 body = module->FindMaterial("Body");
   u32 sound = module->GetMaterialMapping(body, SurfaceSoundMaterial(module, node));
   if (!sound) sound = module->GetMaterialMapping(body, module->FindMaterial("default"));
-  if (sound) StartInRoom(node, position, sound, volume, ImpactPitchCentre);
+  return sound;
+}
+
+// Whether body drags take their own sounds from the ground object's sound set (false for none).
+bool HasDragSounds(ZGEOM* ground) {
+  return ground && (ground->GetCharacterFlags() & CHARFLAG_DRAGSOUNDSET) != 0;
+}
+
+// The drag sound of the ground object's sound set when it has drag sounds, else the set's fall
+// sound; 0 without a ground object or when the set has neither.
+u32 FindGroundSound(ZSoundDllBase* module, ZGEOM* ground, bool inWater) {
+  if (!ground) return 0;
+  u32 soundSet = ground->CharacterSoundSet();
+  u32 sound = 0;
+  if (HasDragSounds(ground))
+    sound = module->FindInSoundSet(soundSet, inWater ? "BodyDrag_Water" : "BodyDrag");
+  if (!sound) sound = module->FindInSoundSet(soundSet, inWater ? "BodyDrop_Water" : "Bodyfall");
+  return sound;
 }
 
 }  // namespace
@@ -71,20 +88,15 @@
   if (!module || !database) return 0;
   float interval = (EngineRandomUnit() + 1.0f) * 0.5f;
   ZGEOM* ground = drag ? VanguardGround() : nullptr;
-  u32 dragSound = 0;
-  if (ground && (ground->GetCharacterFlags() & CHARFLAG_DRAGSOUNDSET)) {
-    dragSound = module->FindInSoundSet(ground->CharacterSoundSet(), inWater ? "BodyDrag_Water" : "BodyDrag");
-    interval = DragInterval;
-  }
-  if (!RateLimitAllows(interval)) return 0;
-  if (!drag) {
-    PlayImpact(module, database, position, volume, struckObject);
-    return 0;
-  }
-  if (!dragSound && ground)
-    dragSound = module->FindInSoundSet(ground->CharacterSoundSet(), inWater ? "BodyDrop_Water" : "Bodyfall");
+  if (HasDragSounds(ground)) interval = DragInterval;
+  if (RateLimitHolds(interval)) return 0;
+  // A body that cannot sound returns below and leaves the rate limit as it is.
   ZBaseGeom* node = database->NodeFromRef(struckObject);
-  return node ? StartInRoom(node, position, dragSound, volume, DragPitchCentre) : 0;
+  if (!node) return 0;
+  u32 sound = drag ? FindGroundSound(module, ground, inWater) : FindImpactSound(module, node);
+  if (!sound) return 0;
+  u32 soundId = StartInRoom(node, position, sound, volume, drag ? DragPitchCentre : ImpactPitchCentre);
+  return drag ? soundId : 0;
 }
 
 void ResetBodySoundRateLimit() { g_lastBodySoundTime = 0; }
